The remembered-settings tests confirm that a nonsense settings file gives the defaults, but not that one bad value leaves the good ones beside it alone. A loader that dropped everything at the first bad value would pass. Cover nonsense in the window geometry, column widths, port and file folder one value at a time, and check that windows open with whatever is still good. Also pin down what is stored when windows close, that a port typed but never listened on is not remembered, and that opening a file moves the remembered folder while cancelling a dialog does not.

The file's opening comment promises that a missing, unreadable or nonsense settings file gives the defaults, and the loop over broken files ends by asserting exactly that: the listener port reads 16800 and there is no main window placement. Those checks are right, but they describe a total loss. They say nothing about a file in which one value is damaged and the rest are fine, which is probably the more common kind of damage when somebody edits the file by hand.

The gap matters because the settings header makes a per-value promise: a value that is missing, of the wrong type or out of range reads as its default. Suppose a loader gave up on the whole file as soon as it met one bad entry. Every default-only assertion would still hold, and a user with one bad port would also lose the window place and the column widths.

There is a second weakness in checking only for defaults. If a key in a hand-written file were misspelled, the program would ignore it and the default would come back, so the check would pass without testing anything. I want the good value to be present first, to see it read back, and only then to damage it.

So I let the program save five good values through its own `settings::Save...` functions: the main window geometry, the two lists of column widths, the port and the file folder. `ExpectRemembered` confirms that they load. Then `SpoilValue` opens the same `QSettings` store, asserts that the key already exists, and overwrites that key alone. The existence assertion turns a wrong key name into a failure instead of a silent pass.

The alternative is to write the whole file as text with `WriteSettingsFile`, as the existing cases do. That suits files that are broken throughout, but for good values it would make the test depend on exactly how a rectangle or a list is spelled on disk. Saving through the program avoids that assumption, and the existing broken files keep their job.

Take the port as an example. The store holds geometry 40, 30, 700, 480, device list widths 0, 150, 90, report widths 130, 75, port 17123 and an existing folder. After `reportWindow/listenerPort` becomes 65536, the new test expects 16800 for the port and the other four values unchanged. The present port assertion also expects 16800 for 65536, but no check beside it expects a good value to survive.

Column widths need finer treatment, because the header judges them per column. With device widths stored as 0, -40, 90, the expected result is 0, 0, 90: the damaged column fits its contents again and the third keeps its width. When the entire value is the text "wide", no user width remains. The loader may express that as an empty list or as zeros, and both mean the same, so `UserWidths` drops trailing zeros before comparing.

I leave `mainWindow/maximized` out of the damaged values. The header's general rule covers it, but a word such as "perhaps" converts to a boolean in ways that depend on Qt, and I do not want to pin a reading that nothing here settles. The geometry is covered both as text and as a rectangle with a negative size.

Loading is only half of the promise, since the windows must also use what survived. One test therefore opens them twice. First both width lists are nonsense while the geometry and port are good, so the main window must stand at the remembered place and the report window must show 17123. Then the geometry and port are nonsense while the widths are good, so column 1 must be 150 wide, the report's column 0 must be 130 wide and the port must read 16800.

In the second half I avoid comparing the main window with its default size, because that size may depend on the column widths in ways I would have to check. Instead I move the window to a known place, close it, and expect that place to be stored over the nonsense with the 150-pixel width intact. This also shows that a damaged value does not stay damaged after a normal close.

The existing main window test closes a window and relies on a later one to reveal what was saved. I add a direct reading of the placement right after `window.close()`, which separates a saving fault from a restoring fault. At the end of that test the double click has reset column 1, yet only the live list and its `UserColumnWidths` object are asked about it. Reading the stored width after `reopened.close()` proves that the reset is remembered too and that the dragged width does not return at the next start.

The report window has a similar distinction. Its header says the remembered port is the one last listened on, or else the one it started with. The reopened window is currently closed without its port being touched. I type 17999 into it without pressing Begin, close it, wait until it is freed, and expect 17123 to remain stored. I show the window first, because `QDialog` treats closing a hidden dialog differently and a user only closes visible ones. The dragged width of column 0 must survive that close as well.

For the file dialogs, the present test goes from a save to the next open. I add the other direction: an existing `line8.inf` in a second folder is opened, and the next save dialog must start there. The file has to exist, since an open dialog normally refuses a missing name and the test would then wait on a dialog that never closes. That save dialog is then moved back to the first folder and rejected, and the remembered folder must still be the second one, because no file was saved.

The risk in all of this is an expectation that the program does not promise. I therefore base each one on the settings header, the window headers or behaviour the suite already exercises, and use the same 700 by 480 rectangle that already comes back on the offscreen screen. Every default check in the broken-file loop stays, and it gains one: the remembered folder must read as empty there. Besides the new checks, only two comments change, the opening one and the one above the dialog test, so that they describe the wider coverage.

@@ -2,7 +2,7 @@
 // the column widths of the device list and of the report table, the report
 // window's port and the folder of the last file, restored when the windows
 // open again; a settings file that is missing, unreadable or nonsense gives the
-// defaults.
+// defaults, and one nonsense value among good ones loses only itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +19,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/qt_user_interface.h"
@@ -77,6 +79,47 @@
     return widths;
 }
 
+// What the windows and the file dialogs start with, as the settings hold it.
+struct Remembered {
+    std::optional<QRect> mainWindowGeometry;
+    QList<int> deviceListWidths;
+    QList<int> reportListWidths;
+    int listenerPort = 0;
+    QString fileFolder;
+};
+
+// The stored widths of |list|. A missing entry and a 0 both mean a column that fits its contents,
+// so trailing zeros are dropped to make the two compare equal.
+QList<int> UserWidths(settings::List list) {
+    QList<int> widths = settings::LoadColumnWidths(list);
+    while (!widths.isEmpty() && widths.last() == 0) widths.removeLast();
+    return widths;
+}
+
+// Saves |values| the way the program does.
+void SaveRemembered(const Remembered& values) {
+    if (values.mainWindowGeometry.has_value()) {
+        settings::SaveMainWindowPlacement({*values.mainWindowGeometry, false});
+    }
+    settings::SaveColumnWidths(settings::List::kDeviceList, values.deviceListWidths);
+    settings::SaveColumnWidths(settings::List::kReportList, values.reportListWidths);
+    settings::SaveListenerPort(values.listenerPort);
+    settings::SaveConfigFileFolder(values.fileFolder);
+}
+
+// Checks that the settings read as |expected|, value by value.
+void ExpectRemembered(const Remembered& expected) {
+    const auto placement = settings::LoadMainWindowPlacement();
+    EXPECT_EQ(placement.has_value(), expected.mainWindowGeometry.has_value());
+    if (placement.has_value() && expected.mainWindowGeometry.has_value()) {
+        EXPECT_EQ(placement->geometry, *expected.mainWindowGeometry);
+    }
+    EXPECT_EQ(UserWidths(settings::List::kDeviceList), expected.deviceListWidths);
+    EXPECT_EQ(UserWidths(settings::List::kReportList), expected.reportListWidths);
+    EXPECT_EQ(settings::LoadListenerPort(), expected.listenerPort);
+    EXPECT_EQ(settings::LoadConfigFileFolder(), expected.fileFolder);
+}
+
 // The new report window is the child that was not there before the click; the function returns
 // nullptr if the click created none.
 ReportWindow* OpenReportWindow(MainWindow& main) {
@@ -113,6 +156,17 @@
         QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Replaces the stored value of |key| alone and keeps the others. The key must be there already,
+    // so a misspelled one fails here instead of passing as a default.
+    void SpoilValue(const QString& key, const QVariant& value) {
+        QSettings stored(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KVR"),
+                         QStringLiteral("KVR-508"));
+        ASSERT_TRUE(stored.contains(key)) << key.toStdString();
+        stored.setValue(key, value);
+        stored.sync();
+        ASSERT_EQ(stored.status(), QSettings::NoError);
     }
 
     // Set in SetUp and replaced for each case that needs an empty folder; the settings path points
@@ -144,6 +198,11 @@
         window.FillDeviceList();
         EXPECT_EQ(window.deviceList()->columnWidth(1), draggedWidth);
         window.close();
+        // Closing has stored the place already, before the window is destroyed.
+        const auto stored = settings::LoadMainWindowPlacement();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->geometry, placed);
+        EXPECT_FALSE(stored->maximized);
     }
     // The drag adds 45 pixels to the column's original width, so a result above 45 shows the drag
     // took effect.
@@ -164,6 +223,9 @@
     EXPECT_LT(reopened.deviceList()->columnWidth(1), draggedWidth);
     EXPECT_EQ(UserColumnWidths::Of(*reopened.deviceList())->Widths().value(1), 0);
     reopened.close();
+    // The fitted column is remembered as fitted: the dragged width does not return at the next
+    // start.
+    EXPECT_EQ(settings::LoadColumnWidths(settings::List::kDeviceList).value(1), 0);
 }
 
 // The port typed before Begin and a dragged report column must come back in the next report window
@@ -200,7 +262,16 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->portEdit()->text(), "17123");
     EXPECT_EQ(reopened->reportList()->columnWidth(0), draggedWidth);
+    // A port that is typed but never listened on is not remembered when the window closes; the
+    // column width still is.
+    reopened->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened, 30000));
+    reopened->portEdit()->setText(QStringLiteral("17999"));
+    const QPointer<ReportWindow> closing(reopened);
     reopened->close();
+    ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 30000));
+    EXPECT_EQ(settings::LoadListenerPort(), 17123);
+    EXPECT_EQ(settings::LoadColumnWidths(settings::List::kReportList).value(0), draggedWidth);
 }
 
 // Types |name| into a file dialog and accepts it.
@@ -212,7 +283,8 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
-// A name accepted in the save dialog sets the folder where the next open dialog starts.
+// A name accepted in the save dialog sets the folder where the next open dialog starts, and the
+// other way round; a cancelled dialog leaves the folder alone.
 TEST_F(RememberedSettings, OpenAndSaveStartInTheFolderOfTheLastFile) {
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
@@ -230,6 +302,29 @@
     // A rejected open dialog gives no file name; only its starting folder matters here.
     EXPECT_EQ(ui_.ChooseOpenFileName(), std::nullopt);
     EXPECT_EQ(openFolder, QDir(files.path()).absolutePath());
+
+    // The open dialog takes only a file that exists, so one is made in a second folder.
+    QTemporaryDir others;
+    ASSERT_TRUE(others.isValid());
+    const QString opened = QDir(others.path()).filePath(QStringLiteral("line8.inf"));
+    QFile file(opened);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    modals.When<QFileDialog>([&](QFileDialog* dialog) { TypeFileName(dialog, opened); });
+    ASSERT_TRUE(ui_.ChooseOpenFileName().has_value());
+
+    // The save dialog starts beside the opened file. It is then moved to the first folder and
+    // cancelled, which must not count as using that folder.
+    QString saveFolder;
+    modals.When<QFileDialog>([&](QFileDialog* dialog) {
+        saveFolder = dialog->directory().absolutePath();
+        dialog->setDirectory(files.path());
+        dialog->reject();
+    });
+    EXPECT_EQ(ui_.ChooseSaveFileName(), std::nullopt);
+    EXPECT_EQ(saveFolder, QDir(others.path()).absolutePath());
+    EXPECT_EQ(QDir(settings::LoadConfigFileFolder()).absolutePath(),
+              QDir(others.path()).absolutePath());
 }
 
 // What a window shows with no settings at all.
@@ -309,6 +404,101 @@
         // Whether the port is text, 0, 65536 or negative, it must read as 16800.
         EXPECT_EQ(settings::LoadListenerPort(), 16800);
         EXPECT_FALSE(settings::LoadMainWindowPlacement().has_value());
+        // An empty folder leaves the file dialog its own start folder.
+        EXPECT_TRUE(settings::LoadConfigFileFolder().isEmpty());
+    }
+}
+
+// Each value is judged alone: a nonsense one reads as its default and the four good ones beside it
+// are kept. The program saves the good values itself, so they are known to load before one of them
+// is spoiled.
+TEST_F(RememberedSettings, OneNonsenseValueLosesOnlyItself) {
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const Remembered good{QRect(40, 30, 700, 480), {0, 150, 90}, {130, 75}, 17123, files.path()};
+
+    const struct {
+        const char* name;
+        const char* key;
+        QVariant value;
+        void (*lose)(Remembered& expected);  // takes away what the nonsense costs
+    } cases[] = {
+        {"geometry is text", "mainWindow/geometry", QStringLiteral("wide and tall"),
+         [](Remembered& expected) { expected.mainWindowGeometry.reset(); }},
+        {"geometry has a negative size", "mainWindow/geometry", QVariantList{40, 30, -700, -480},
+         [](Remembered& expected) { expected.mainWindowGeometry.reset(); }},
+        {"device list widths are text", "mainWindow/deviceListColumnWidths", QStringLiteral("wide"),
+         [](Remembered& expected) { expected.deviceListWidths.clear(); }},
+        {"one device list width is negative", "mainWindow/deviceListColumnWidths",
+         QVariantList{0, -40, 90},
+         [](Remembered& expected) { expected.deviceListWidths = {0, 0, 90}; }},
+        {"report widths are text", "reportWindow/columnWidths", QStringLiteral("wide"),
+         [](Remembered& expected) { expected.reportListWidths.clear(); }},
+        {"one report width is negative", "reportWindow/columnWidths", QVariantList{-5, 75},
+         [](Remembered& expected) { expected.reportListWidths = {0, 75}; }},
+        {"port is text", "reportWindow/listenerPort", QStringLiteral("sixteen"),
+         [](Remembered& expected) { expected.listenerPort = 16800; }},
+        {"port is above 65535", "reportWindow/listenerPort", 65536,
+         [](Remembered& expected) { expected.listenerPort = 16800; }},
+        {"folder is gone", "files/lastFolder", QStringLiteral("/no/such/kvr/folder"),
+         [](Remembered& expected) { expected.fileFolder.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFreshSettingsFolder();
+        SaveRemembered(good);
+        ExpectRemembered(good);
+        SpoilValue(QString::fromLatin1(c.key), c.value);
+        Remembered expected = good;
+        c.lose(expected);
+        ExpectRemembered(expected);
+    }
+}
+
+// The windows open with the good values beside the nonsense ones. Each half spoils what the other
+// half keeps, in both windows.
+TEST_F(RememberedSettings, WindowsOpenWithTheGoodValuesBesideNonsense) {
+    const QRect placed(40, 30, 700, 480);
+    const Remembered good{placed, {0, 150}, {130}, 17123, QDir::tempPath()};
+    {
+        SCOPED_TRACE("column widths are nonsense");
+        SaveRemembered(good);
+        SpoilValue(QStringLiteral("mainWindow/deviceListColumnWidths"), QStringLiteral("wide"));
+        SpoilValue(QStringLiteral("reportWindow/columnWidths"), QStringLiteral("wide"));
+        MainWindow window(state_, ui_);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+        EXPECT_EQ(window.geometry(), placed);
+        EXPECT_EQ(UserColumnWidths::Of(*window.deviceList())->Widths().value(1), 0);
+        ReportWindow* report = OpenReportWindow(window);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->portEdit()->text(), "17123");
+        EXPECT_EQ(report->settings().columnWidths.value(0), 0);
+        delete report;
+        window.close();
+    }
+    {
+        SCOPED_TRACE("geometry and port are nonsense");
+        UseFreshSettingsFolder();
+        SaveRemembered(good);
+        SpoilValue(QStringLiteral("mainWindow/geometry"), QStringLiteral("wide and tall"));
+        SpoilValue(QStringLiteral("reportWindow/listenerPort"), QStringLiteral("sixteen"));
+        MainWindow window(state_, ui_);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+        EXPECT_EQ(window.deviceList()->columnWidth(1), 150);
+        ReportWindow* report = OpenReportWindow(window);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->portEdit()->text(), "16800");
+        EXPECT_EQ(report->reportList()->columnWidth(0), 130);
+        delete report;
+        // Closing stores a real place over the nonsense one and keeps the column's width.
+        window.setGeometry(placed);
+        window.close();
+        const auto stored = settings::LoadMainWindowPlacement();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->geometry, placed);
+        EXPECT_EQ(settings::LoadColumnWidths(settings::List::kDeviceList).value(1), 150);
     }
 }
 
